The headless backend's tests cover windows at their natural size, at several display scales. They leave out a resizable window that the reader enlarges or that goes fullscreen, where the content is fitted by a whole factor and centred on black. A mistake in that placement would shift pixels or send clicks to the wrong spot unnoticed. Please cover the fitted size and offset, the return to natural size, the exposure after a resize, the black border in presented pixels and in the saved PNG, and pointer input on and just outside the content.

The `Spec` helper sets a caption, a client width and a client height, then returns the spec. It does not touch `resizable`, which defaults to false in `WindowSpec`. The windows built through it are therefore fixed ones unless a test changes the flag itself. The present test loops over display scales 1, 2 and 3, and the input and PNG tests call `SetScale(2)`, so what varies there is the display scale and not the size of the native window.

The backend has a second kind of enlargement. `ResizeWindow` takes a size in physical pixels, and the content is then fitted by the largest whole factor, centred, with black around it. This differs from a display scale in one important way: the content no longer starts at image position (0, 0). Code that divides by the scale and forgets the offset is right at natural size and wrong here.

I want the new tests to state the expected placement as plain numbers. Calling `FitContent` from the test would be shorter, but the backend probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal scales and offsets avoid that, and they are small enough to check by hand.

A small `ResizableSpec` helper on top of `Spec` is enough for the set-up. A fourth parameter on `Spec` would also work, but a call such as `Spec(4, 3, "t", true)` hides what the last argument means and forces the caption to be written out. With the separate helper, the existing calls to `Spec` keep their form and the new tests say what they need by name.

For the window record I take a 300 x 200 window resized to 1000 x 650. Factor 3 gives 900 x 600, which fits, while factor 4 would need 1200 x 800. That leaves 100 columns and 50 rows, so the offset is (50, 25). Fullscreen on a 1600 x 1000 screen gives factor 5, because 1500 x 1000 still fits. `RestoreNaturalSize` has to end fullscreen as well as the resize, so the test finishes at an image width of 300, a scale of 1 and `IsFullscreen` false.

That test keeps the pointer from `Find` across the calls. This is safe because the records live in a `std::deque` and the test creates no further window, so the same record is read after each step. I check `image_width` next to `fit.scale`, since a correct factor in an image of the wrong size would still be a fault.

For pixels, a 4 x 3 window in a native window of 20 x 11 shows both sources of enlargement. At display scale 1 the factor is 3, so the content covers 12 x 9 pixels at (4, 1). At display scale 2 the natural content is already 8 x 6, and doubling it to 16 x 12 is too high for 11 rows, so the total scale stays 2 and the content sits at (6, 2). The second case matters because the fit has to work in multiples of the display scale: a fit that ignored it would choose 3 again.

Every source pixel in that test is a different colour and none is black. The test walks all 20 x 11 image positions and expects either the matching source pixel or 0. A border pixel painted by mistake then fails, and so does a content pixel left black. At display scale 1, image position (4, 1) must show the first source colour, 0x010203, while (3, 1) must be 0. Column 20 lies outside the image and must give 0xFFFFFFFF, which keeps the black border distinct from a position that does not exist.

The input test uses the same 20 x 11 native window at scale 1, where the content spans columns 4 to 15 and rows 1 to 9. The four clicks at (3, 5), (16, 5), (10, 0) and (10, 10) each lie one pixel beyond an edge, and nothing may be queued for them. The click at (3, 5) is the most useful. Its distance from the content is -1, and a division that truncates toward zero would turn -1 / 3 into 0 and report window column 0.

The click at (15, 9) is the opposite corner case, the last image pixel that still belongs to the content. It maps to (11 / 3, 8 / 3), which is window pixel (3, 2), and the move, press and release must all carry it. The existing input test only divides at scale 2, so an ignored offset would not show there, whereas here (15, 9) without the offset would give (5, 3), outside the 4 x 3 window.

The resize itself queues an exposure, so the input test has to empty the queue before it counts clicks. I use that step to check the exposure instead of discarding it: the last event taken off must be an `Expose` for this window. The window number is a necessary part of the check, because a default-constructed `Event` already has the kind `Expose` but window 0. Emptying the whole queue also means the test does not depend on whether creating a window queues anything, which I do not want to assume.

The PNG case checks that the file holds the whole native window and not only the content. A 3 x 2 window resized to 10 x 5 gets factor 2, so 6 x 4 pixels of content start at column 2 of row 0. In row 0, columns 1 and 8 must be black and columns 2 and 7 must hold 0x123456. Row 4 lies below the content and must be black. The test uses its own file name, so it cannot collide with the existing PNG test if the two run in parallel, and it releases the bitmap and removes the file at the end.

These expectations follow from what the backend's interface promises, and the implementations of `ResizeWindow` and `SetFullscreen` still have to be checked against them by running the suite. I leave out the content of the image between a resize and the next `Present`, because the interface does not say whether the old pixels survive, and both pixel tests present after the resize before they look. The comment at the top of the file also needs to mention fitted windows, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The headless backend: virtual time, queued input, presented pixels at a
-// scale, window records, PNG output.
+// scale or fitted in a resized window, window records, PNG output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,13 @@
   s.caption = std::move(caption);
   s.client_width = w;
   s.client_height = h;
+  return s;
+}
+
+// A window the reader may resize, its content then fitted and centred on black.
+backend::WindowSpec ResizableSpec(int w, int h) {
+  backend::WindowSpec s = Spec(w, h);
+  s.resizable = true;
   return s;
 }
 
@@ -108,6 +115,27 @@
   EXPECT_EQ(b.Find(plain), nullptr);
 }
 
+TEST(HeadlessWindows, FitsAResizedWindowUntilItsNaturalSizeIsRestored) {
+  HeadlessBackend b;
+  b.SetScreenSize(1600, 1000);
+  const auto id = b.CreateWindow(ResizableSpec(300, 200));
+  const auto* r = b.Find(id);
+  ASSERT_NE(r, nullptr);
+  b.ResizeWindow(id, 1000, 650);
+  EXPECT_EQ(r->image_width, 1000);
+  EXPECT_EQ(r->fit.scale, 3); // 900 x 600 fits, 1200 x 800 does not
+  EXPECT_EQ(r->fit.x, 50);
+  EXPECT_EQ(r->fit.y, 25);
+  b.SetFullscreen(id, true);
+  EXPECT_TRUE(b.IsFullscreen(id));
+  EXPECT_EQ(r->image_width, 1600);
+  EXPECT_EQ(r->fit.scale, 5);
+  b.RestoreNaturalSize(id); // ends fullscreen too
+  EXPECT_FALSE(b.IsFullscreen(id));
+  EXPECT_EQ(r->image_width, 300);
+  EXPECT_EQ(r->fit.scale, 1);
+}
+
 TEST(HeadlessPresent, CopiesTheDirtyRectangleAtTheScale) {
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
@@ -139,6 +167,28 @@
   }
 }
 
+TEST(HeadlessPresent, CentresFittedContentOnBlack) {
+  // Where 4 x 3 content sits in a 20 x 11 window: at display scale 2 only multiples of 2 count.
+  struct Case { int display, scale, left, top; };
+  for (const Case& c : {Case{1, 3, 4, 1}, Case{2, 2, 6, 2}}) {
+    SCOPED_TRACE(c.display);
+    HeadlessBackend b;
+    b.SetScale(c.display);
+    const auto id = b.CreateWindow(ResizableSpec(4, 3));
+    b.ResizeWindow(id, 20, 11);
+    std::vector<std::uint32_t> pixels(4 * 3);
+    for (int i = 0; i < 12; ++i) pixels[i] = std::uint32_t((i + 1) * 0x010203); // none is black
+    b.Present(id, pixels.data(), 4 * 4, {0, 0, 4, 3});
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= c.left && x < c.left + 4 * c.scale && y >= c.top && y < c.top + 3 * c.scale;
+        const std::uint32_t want = inside ? pixels[(y - c.top) / c.scale * 4 + (x - c.left) / c.scale] : 0;
+        ASSERT_EQ(b.PresentedPixel(id, x, y), want) << x << "," << y;
+      }
+    EXPECT_EQ(b.PresentedPixel(id, 20, 0), 0xFFFFFFFFu);
+  }
+}
+
 TEST(HeadlessInput, ScaledPointerPositionsMapBackToWindowUnits) {
   HeadlessBackend b;
   b.SetScale(2);
@@ -152,6 +202,30 @@
     EXPECT_EQ(e->window, 7u);
     EXPECT_EQ(e->x, 20);
     EXPECT_EQ(e->y, 10);
+  }
+}
+
+TEST(HeadlessInput, TheBorderAroundFittedContentSendsNothing) {
+  HeadlessBackend b;
+  const auto id = b.CreateWindow(ResizableSpec(4, 3));
+  b.ResizeWindow(id, 20, 11); // the content covers columns 4 to 15, rows 1 to 9
+  Event last;
+  while (b.pending() > 0) last = *b.WaitEvent(0);
+  EXPECT_EQ(last.kind, Event::Kind::Expose); // queued by the resize
+  EXPECT_EQ(last.window, id);
+  // One pixel beyond each edge: left, right, top, bottom.
+  b.InjectClickScaled(id, 3, 5);
+  b.InjectClickScaled(id, 16, 5);
+  b.InjectClickScaled(id, 10, 0);
+  b.InjectClickScaled(id, 10, 10);
+  EXPECT_EQ(b.pending(), 0u);
+  b.InjectClickScaled(id, 15, 9); // the content's last pixel
+  for (auto kind : {Event::Kind::MouseMove, Event::Kind::MouseDown, Event::Kind::MouseUp}) {
+    auto e = b.WaitEvent(0);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, kind);
+    EXPECT_EQ(e->x, 3);
+    EXPECT_EQ(e->y, 2);
   }
 }
 
@@ -183,4 +257,26 @@
   std::filesystem::remove(path);
 }
 
+TEST(HeadlessPng, SavesTheBorderAroundFittedContent) {
+  HeadlessBackend b;
+  const auto id = b.CreateWindow(ResizableSpec(3, 2));
+  b.ResizeWindow(id, 10, 5); // twice the size: columns 2 to 7, rows 0 to 3
+  const std::vector<std::uint32_t> pixels(3 * 2, 0x123456);
+  b.Present(id, pixels.data(), 12, {0, 0, 3, 2});
+  const std::string path = std::string(LN_TEST_BINARY_DIR) + "/headless_png_fitted.png";
+  ASSERT_TRUE(b.SavePng(id, path));
+  const media::DecodedBitmap loaded = media::DecodePng(io::ReadFile(path, 1 << 20).bytes, 1 << 20);
+  ASSERT_NE(loaded.bitmap, nullptr) << loaded.why;
+  EXPECT_EQ(loaded.width, 10);
+  EXPECT_EQ(loaded.height, 5);
+  const std::uint32_t* top = media::ColourRow(loaded.bitmap, 0);
+  EXPECT_EQ(top[1], 0u);
+  EXPECT_EQ(top[2], 0x123456u);
+  EXPECT_EQ(top[7], 0x123456u);
+  EXPECT_EQ(top[8], 0u);
+  EXPECT_EQ(media::ColourRow(loaded.bitmap, 4)[2], 0u); // below the content
+  gdi::DeleteObject(loaded.bitmap);
+  std::filesystem::remove(path);
+}
+
 } // namespace
